In the compressor registry, "raw" is recorded as a libav codec with a null encoder and a zero FourCC, although libav has no part in it. The code that uses an entry has to know this convention, and making a stream mixes it with a search whose miss is an end pointer. Please make the registry say plainly which compressors have a libav codec and which has none, and make stream creation read as a short sequence of decisions. The compressors, their order, and the streams and refusals that callers get must stay as they are.

Each entry of kChoices holds a LibavCodec by value, so the "raw" entry needs one too. It carries {nullptr, 0}, and the only explanation is the comment on the member, "encoder null: stored as handed over". A reader of the table sees a codec with no encoder and a zero FourCC, and has to go back to the struct to learn that this means no codec at all. Nothing in the type stops new code from passing that placeholder to a libav function.

The convention is then decoded twice. IsAvailable tests c.codec.encoder before it asks LibavEncoderAvailable, and MakeCompressedStream tests choice->codec.encoder again after the availability check. For "raw" the first test makes IsAvailable return true without any library being involved, and the second one picks UncompressedStream. The order also hides the logic a little: the function asks whether this machine's libraries provide "raw" before it establishes that "raw" needs none.

I make the member a std::optional<LibavCodec>. The "raw" entry becomes std::nullopt, and the other four name their LibavCodec explicitly, with the same encoder names and FourCCs as now. The absence of a codec is then part of the type, and reaching the encoder name means going through the optional. A separate boolean beside the existing member would also mark "raw", but the flag and the null encoder could then disagree, and the placeholder would still be there. A small predicate on Choice would give the null test a name but would keep the fake codec too.

The lookup is the other awkward part. MakeCompressedStream spells out std::find_if with a lambda over std::begin and std::end, and then compares the result with std::end again to detect a miss. I move this into FindChoice, which returns a pointer to the entry or null. It is a plain loop using the same comparison between a std::string and the entry's name, and it returns the first match, as std::find_if does. With that call gone I also drop the <algorithm> include, and <optional> comes in for the new member type.

With both in place, MakeCompressedStream settles "raw" as soon as the entry is found, and everything after that point deals with a real codec. I bind it to a local reference, ask LibavEncoderAvailable directly and pass the same reference to MakeLibavStream. Moving the "raw" case ahead of the availability check cannot alter a result, because IsAvailable is always true for an entry without an encoder. IsAvailable itself stays, since the listing of compressors probably still relies on it to fill in the available field.

Take options.codec equal to "raw". Today the search finds the first entry, IsAvailable returns true because the encoder is null, and the second null test returns an UncompressedStream around source. With the optional, FindChoice returns the same entry, its codec is empty, and the same UncompressedStream is returned at once. For "indeo" the search today ends at std::end and the call is refused with "no such compressor"; FindChoice returns null and the refusal has the same text.

For "h264", LibavEncoderAvailable is asked about "libx264" once, both before and after the change. If the answer is no, the refusal is still "this machine's libraries do not provide the compressor". If it is yes, MakeLibavStream receives the same encoder name, FourCC, source, quality and threads, and a failure there still becomes "the compressor could not be started". The check for a null source stays first, so a missing stream is still reported before an unknown name.

The order of the table matters to callers: one test takes the fourth element of ListCompressors as "h264", so I keep every entry in its place. An existing test already expects "indeo" to be refused, which covers the null result of FindChoice. What remains worth pinning down is that "raw" yields a stream even where the libav module cannot be loaded, and that a known codec whose encoder is missing gets the availability refusal rather than "no such compressor". No header has to change, because Choice and FindChoice are local to this source file.

@@ -2,8 +2,8 @@
 // above the libav module's loader, which provides every compressor but "raw".
 #include "avi/Compressor.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Refusal.h"
 #include "libav/LibavCompressor.h"
@@ -14,20 +14,29 @@
 struct Choice {
   const char* name;
   const char* description;
-  LibavCodec codec;  // encoder null: stored as handed over
+  std::optional<LibavCodec> codec;  // none: stored as handed over, without the libav module
 };
 
 // The compressors offered, in the order they are listed. MPEG-4 Part 2 goes out as XVID, the
 // FourCC that standalone players, TVs and the built-in decoders of desktop systems know best.
 const Choice kChoices[] = {
-    {"raw", "Full Frames (Uncompressed)", {nullptr, 0}},
-    {"mjpeg", "Motion JPEG", {"mjpeg", FourCC('M', 'J', 'P', 'G')}},
-    {"mpeg4", "MPEG-4 Part 2 (XVID)", {"mpeg4", FourCC('X', 'V', 'I', 'D')}},
-    {"h264", "H.264 (libx264)", {"libx264", FourCC('H', '2', '6', '4')}},
-    {"ffv1", "FFV1 (lossless)", {"ffv1", FourCC('F', 'F', 'V', '1')}},
+    {"raw", "Full Frames (Uncompressed)", std::nullopt},
+    {"mjpeg", "Motion JPEG", LibavCodec{"mjpeg", FourCC('M', 'J', 'P', 'G')}},
+    {"mpeg4", "MPEG-4 Part 2 (XVID)", LibavCodec{"mpeg4", FourCC('X', 'V', 'I', 'D')}},
+    {"h264", "H.264 (libx264)", LibavCodec{"libx264", FourCC('H', '2', '6', '4')}},
+    {"ffv1", "FFV1 (lossless)", LibavCodec{"ffv1", FourCC('F', 'F', 'V', '1')}},
 };
 
-bool IsAvailable(const Choice& c) { return !c.codec.encoder || LibavEncoderAvailable(c.codec.encoder); }
+// The compressor called `name`, or null when there is none.
+const Choice* FindChoice(const std::string& name) {
+  for (const Choice& c : kChoices) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether this machine can make the compressor's stream; one without a codec needs no library.
+bool IsAvailable(const Choice& c) { return !c.codec || LibavEncoderAvailable(c.codec->encoder); }
 
 // "Full Frames (Uncompressed)": the pictures and their format go to the file as handed over.
 class UncompressedStream final : public OutputStream {
@@ -65,13 +74,15 @@
 Expected<std::shared_ptr<OutputStream>> MakeCompressedStream(const std::shared_ptr<OutputStream>& source,
                                                              const CompressOptions& options) {
   if (!source) return Refusal("no stream to compress into");
-  const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                    [&](const Choice& c) { return options.codec == c.name; });
-  if (choice == std::end(kChoices)) return Refusal("no such compressor");
-  if (!IsAvailable(*choice)) return Refusal("this machine's libraries do not provide the compressor");
-  if (!choice->codec.encoder) return std::make_shared<UncompressedStream>(source);
-  Expected<std::shared_ptr<OutputStream>> compressed =
-      MakeLibavStream(choice->codec, source, options.quality, options.threads);
+  const Choice* choice = FindChoice(options.codec);
+  if (!choice) return Refusal("no such compressor");
+  if (!choice->codec) return std::make_shared<UncompressedStream>(source);
+
+  const LibavCodec& codec = *choice->codec;
+  if (!LibavEncoderAvailable(codec.encoder)) {
+    return Refusal("this machine's libraries do not provide the compressor");
+  }
+  auto compressed = MakeLibavStream(codec, source, options.quality, options.threads);
   if (!compressed) return Refusal("the compressor could not be started");
   return compressed;
 }
